An ELF module still loads after its section headers have been stripped, because the loader works from the program headers. For such a file, the inspect tool reports no exports at all, and the module check passes without looking at the resources embedded under "_rsrc". Both answers mislead, since an empty list looks like a module that exports nothing. When a 64-bit little-endian ELF file has no section table, list its exports and check its embedded resources from what the loader itself uses. Report damage found there as a module error. Files with a section table must give the same results as now.

In `ReadElf`, the number of sections is read from the ELF header, and `if (shnum == 0) return out;` follows at once. The result has the format "ELF64" and an empty `names`. That is also what a module with no exports gives, so a caller cannot tell the two apart.

`CheckElf` has the same exit. It walks the program headers and confirms that the bytes of each PT_LOAD segment are in the file, and then it returns when `shnum` is 0. The search for the symbol "_rsrc" comes later and depends on section records, so a module without them is declared sound with its resources unread. The inspect tool calls both `CheckModule` and `ReadExports`, so its user gets both wrong impressions about the same file.

The section table is meant for linkers and tools. A loader uses the program headers: PT_LOAD says which file bytes go to which addresses, and PT_DYNAMIC points to a table that holds the addresses of the symbol table, the string table and a hash table. All of that survives when the section headers are removed, so it is the right source here.

I use this source only when `shnum` is 0. Reading every file through the dynamic table would be more uniform, but it could change answers and error messages for files that are handled well today. A file that has a section table but no SHT_DYNSYM section also keeps its present result, because the loop in `ReadElf` is still what decides there.

The program header walk moves out of `CheckElf` into `ReadElfSegments`, because `ReadElf` now needs it too. It keeps the bounds check on the table, the `phentsize >= 0x28` condition and the "loaded segments" check, so `CheckElf` rejects the same program headers as before. It additionally keeps the address, offset and file size of each loaded segment, and it notes where the dynamic table is. The bytes of the dynamic table are checked only in `FindDynamicSymbols`, so a file with sections gains no new reason to fail.

Values in the dynamic table are addresses, not file offsets. `ElfSegments::Offset` translates them in the same way as the PE side's `Offset` does for sections, and throws when no loaded segment holds the address. It compares against the size in the file, not the size in memory, so an address in the zero-filled tail of a segment is refused.

The awkward part is the number of symbols, which the dynamic table does not state. DT_HASH gives it directly, since its second 32-bit number is the chain count, which equals the symbol count. Many modules carry only DT_GNU_HASH, so I have to support that as well. There the highest bucket value is the start of the last chain, and following that chain to the entry with its lowest bit set gives the last symbol. Guessing the count from the distance between the symbol table and the string table would be shorter, but nothing guarantees that the two are adjacent.

Take a stripped module with three dynamic symbols: the reserved one at index 0, an imported `malloc` at index 1 and a global, default-visibility `play` at index 2. Its GNU hash table has one bucket with the value 2, the first hashed symbol is 2, and the single chain entry has its lowest bit set. Today `names` is empty. With the new code, `last` is 2, the loop stops on the first chain entry, and the count is 3. `malloc` is skipped because its section index is 0, so `names` holds just `play`.

If every bucket is empty, `last` stays 0 and is below the first hashed symbol, so the count is that first index. The symbols below it are normally imports or local ones, which the export filter drops anyway. If the dynamic table has no hash table, no symbol table or no string table, I return a count of 0 instead of throwing. A loader has nothing to look names up in there, so an empty export list is correct. A file with neither a section table nor a dynamic segment therefore still gives an empty list, provided its program headers are intact.

The test for what counts as an export moves into `ExportedNames`, so that both routes share one definition: binding 1 or 2, visibility 0 and a section index other than 0. The present loop runs while `at + entry <= symbols + size`, which visits exactly `size / entry` whole symbols, so passing that quotient as the count covers the same ones. The sort moves along with the loop. Since `ReadElf` throws on a second dynamic symbol table, sorting once per table gives the same order as sorting at the end.

For the resources, `CheckElfResources` looks for a symbol named "_rsrc" and passes its file offset to `CheckResourceFile`. It has to skip symbols with section index 0. Such a symbol usually has address 0, and the first loaded segment of a shared library often starts at address 0, so an imported "_rsrc" would make the check read the ELF header as resources. It stops after the first match, because a lookup by name yields one symbol.

Suppose a loaded segment has the address 0x3000, the offset 0x2000 and the file size 0x100. A "_rsrc" at 0x3010 is then checked at file offset 0x2010. With "_rsrc" at 0x4000 and no other segment covering it, the error reads "module file: the embedded resource file lies outside every loaded segment". Today `CheckElf` returns normally in both cases when `shnum` is 0, whatever the resource bytes contain.

One consequence is that `ParseExports` can now throw for a file without a section table where it used to return an empty list, for example when a loaded segment is cut short. That is wanted, and it stays within the existing contract: the header already promises `ModuleError` for damaged files, and that is the type used throughout. The work also stays in proportion to the file. The symbol table is checked as a whole before any symbol is read, the chain walk ends at the file's end at the latest, and the names still go through `Text`.

Tests should take a small ELF64 image with a section table, record its exports, then set the section count to 0 and expect the same names, once with DT_HASH and once with only DT_GNU_HASH. Further cases should cover an image with no PT_DYNAMIC, which gives no names and no error, an imported "_rsrc", which is ignored, and a "_rsrc" outside every segment, which is reported. The image with its section table intact should keep its present results in both functions.

@@ -66,6 +66,31 @@
       throw ModuleError(std::string("the ") + what + " entry lies outside the optional header");
     return f.Le(directories + 8 * index, 4, "data directories");
   }
+};
+
+// A part of an ELF module's memory, and the file's bytes that fill it.
+struct Segment {
+  std::uint64_t address, offset, size;
+};
+
+// The ELF program headers, as far as the readers need them: the segments a
+// loader maps, and the dynamic table it finds everything else by.
+struct ElfSegments {
+  std::vector<Segment> loaded;
+  std::uint64_t dynamic = 0, dynamicSize = 0;  // in the file; size 0 for none
+
+  // The file offset of `address`, in whichever loaded segment holds it.
+  std::uint64_t Offset(std::uint64_t address, const char* what) const {
+    for (const Segment& s : loaded)
+      if (address >= s.address && address - s.address < s.size) return address - s.address + s.offset;
+    throw ModuleError(std::string("the ") + what + " lies outside every loaded segment");
+  }
+};
+
+// The ELF dynamic symbols: the file offsets of the symbol table and of the
+// string table with their names, and how many symbols there are.
+struct DynamicSymbols {
+  std::uint64_t symbols = 0, count = 0, strings = 0;
 };
 
 PeLayout ReadPeLayout(Bytes& f) {
@@ -163,6 +188,96 @@
   return {"Windows", PeMachine(pe.machine), pe.wide ? "PE32+" : "PE32"};
 }
 
+// Reads the program headers and checks that the loaded segments' bytes are
+// in the file. The dynamic table's bytes are checked when it is read.
+ElfSegments ReadElfSegments(const Bytes& f) {
+  ElfSegments out;
+  const std::uint64_t phoff = f.Le(0x20, 8, "ELF header"), phentsize = f.Le(0x36, 2, "ELF header"),
+                      phnum = f.Le(0x38, 2, "ELF header");
+  f.Need(phoff, phentsize * phnum, "program headers");
+  for (std::uint64_t i = 0; i < phnum && phentsize >= 0x28; ++i) {
+    const std::uint64_t h = phoff + phentsize * i;
+    const std::uint64_t type = f.Le(h, 4, "program headers");
+    if (type != 1 && type != 2) continue;  // PT_LOAD, PT_DYNAMIC
+    const std::uint64_t offset = f.Le(h + 8, 8, "program headers"), size = f.Le(h + 0x20, 8, "program headers");
+    if (type == 2) {
+      out.dynamic = offset;
+      out.dynamicSize = size;
+      continue;
+    }
+    f.Need(offset, size, "loaded segments");
+    out.loaded.push_back({f.Le(h + 0x10, 8, "program headers"), offset, size});
+  }
+  return out;
+}
+
+// The number of dynamic symbols, from the GNU hash table at `at`: the bucket
+// count, the first hashed symbol, the filter's size in 8-byte words and its
+// shift (32 bits each), then the filter, the buckets and the chains. A bucket
+// holds the first symbol of its chain, and a chain's last entry has its
+// lowest bit set, so the chain that starts last ends at the last symbol.
+std::uint64_t CountGnuHashed(const Bytes& f, std::uint64_t at) {
+  const std::uint64_t bucketCount = f.Le(at, 4, "GNU hash table"), first = f.Le(at + 4, 4, "GNU hash table"),
+                      filterSize = f.Le(at + 8, 4, "GNU hash table");
+  const std::uint64_t buckets = at + 16 + 8 * filterSize, chains = buckets + 4 * bucketCount;
+  f.Need(buckets, 4 * bucketCount, "GNU hash table");
+  std::uint64_t last = 0;
+  for (std::uint64_t i = 0; i < bucketCount; ++i)
+    last = std::max(last, f.Le(buckets + 4 * i, 4, "GNU hash table"));
+  if (last < first) return first;  // every bucket is empty
+  while ((f.Le(chains + 4 * (last - first), 4, "GNU hash table") & 1) == 0) ++last;
+  return last + 1;
+}
+
+// The dynamic symbols as a loader finds them, by the dynamic table instead
+// of the section table. None if the module has no such table, or if that
+// names no symbols, no strings or no hash table to look the symbols up in.
+DynamicSymbols FindDynamicSymbols(const Bytes& f, const ElfSegments& segments) {
+  f.Need(segments.dynamic, segments.dynamicSize, "dynamic table");
+  std::uint64_t hash = 0, gnuHash = 0, strings = 0, stringsSize = 0, symbols = 0, entry = 24;
+  for (std::uint64_t i = 0; i < segments.dynamicSize / 16; ++i) {
+    const std::uint64_t at = segments.dynamic + 16 * i;
+    const std::uint64_t tag = f.Le(at, 8, "dynamic table"), value = f.Le(at + 8, 8, "dynamic table");
+    if (tag == 0) break;  // DT_NULL
+    switch (tag) {
+      case 4: hash = value; break;              // DT_HASH
+      case 5: strings = value; break;           // DT_STRTAB
+      case 6: symbols = value; break;           // DT_SYMTAB
+      case 10: stringsSize = value; break;      // DT_STRSZ
+      case 11: entry = value; break;            // DT_SYMENT
+      case 0x6FFFFEF5: gnuHash = value; break;  // DT_GNU_HASH
+      default: break;
+    }
+  }
+  DynamicSymbols out;
+  if (symbols == 0 || strings == 0 || (hash == 0 && gnuHash == 0)) return out;
+  if (entry != 24) throw ModuleError("dynamic symbol size " + std::to_string(entry) + ", not 24");
+  out.symbols = segments.Offset(symbols, "dynamic symbol table");
+  out.strings = segments.Offset(strings, "dynamic string table");
+  f.Need(out.strings, stringsSize, "dynamic string table");
+  // The older hash table has one chain entry per symbol and says how many.
+  out.count = hash != 0 ? f.Le(segments.Offset(hash, "symbol hash table") + 4, 4, "symbol hash table")
+                        : CountGnuHashed(f, segments.Offset(gnuHash, "GNU hash table"));
+  f.Need(out.symbols, 24 * out.count, "dynamic symbol table");
+  return out;
+}
+
+// The sorted names of the symbols the module defines for others: global or
+// weak, and of default visibility.
+std::vector<std::string> ExportedNames(Bytes& f, const DynamicSymbols& table) {
+  std::vector<std::string> names;
+  for (std::uint64_t i = 0; i < table.count; ++i) {
+    const std::uint64_t at = table.symbols + 24 * i;
+    const std::uint64_t bind = f.Le(at + 4, 1, "dynamic symbol table") >> 4,
+                        visibility = f.Le(at + 5, 1, "dynamic symbol table") & 3,
+                        section = f.Le(at + 6, 2, "dynamic symbol table");
+    if ((bind == 1 || bind == 2) && visibility == 0 && section != 0)
+      names.push_back(f.Text(table.strings + f.Le(at, 4, "dynamic symbol table"), "dynamic string table"));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 ModuleExports ReadElf(Bytes& f) {
   if (f.Le(4, 1, "ELF header") != 2) throw ModuleError("only 64-bit ELF files are read");
   if (f.Le(5, 1, "ELF header") != 1) throw ModuleError("only little-endian ELF files are read");
@@ -170,7 +285,10 @@
   out.format = "ELF64";
   const std::uint64_t shoff = f.Le(0x28, 8, "ELF header"), shentsize = f.Le(0x3A, 2, "ELF header"),
                       shnum = f.Le(0x3C, 2, "ELF header");
-  if (shnum == 0) return out;
+  if (shnum == 0) {  // no section table: go by what a loader reads
+    out.names = ExportedNames(f, FindDynamicSymbols(f, ReadElfSegments(f)));
+    return out;
+  }
   if (shentsize != 64) throw ModuleError("section header size " + std::to_string(shentsize) + ", not 64");
   if (shoff > f.data.size()) throw ModuleError("section headers outside the file");
   f.Need(shoff, 64 * shnum, "section headers");
@@ -186,15 +304,8 @@
     if (link >= shnum) throw ModuleError("the dynamic symbols' string table is no section");
     f.Need(symbols, size, "dynamic symbol table");
     const std::uint64_t strings = f.Le(shoff + 64 * link + 0x18, 8, "section headers");
-    for (std::uint64_t at = symbols; at + entry <= symbols + size; at += entry) {
-      const std::uint64_t bind = f.Le(at + 4, 1, "dynamic symbol table") >> 4,
-                          visibility = f.Le(at + 5, 1, "dynamic symbol table") & 3,
-                          section = f.Le(at + 6, 2, "dynamic symbol table");
-      if ((bind == 1 || bind == 2) && visibility == 0 && section != 0)
-        out.names.push_back(f.Text(strings + f.Le(at, 4, "dynamic symbol table"), "dynamic string table"));
-    }
-  }
-  std::sort(out.names.begin(), out.names.end());
+    out.names = ExportedNames(f, {symbols, size / entry, strings});
+  }
   return out;
 }
 
@@ -234,23 +345,34 @@
   }
 }
 
+// The resources of an ELF module without a section table: at the first
+// symbol named "_rsrc" that the module itself defines, if there is one.
+void CheckElfResources(Bytes& f, const ElfSegments& segments) {
+  const DynamicSymbols table = FindDynamicSymbols(f, segments);
+  for (std::uint64_t i = 0; i < table.count; ++i) {
+    const std::uint64_t at = table.symbols + 24 * i;
+    if (f.Le(at + 6, 2, "dynamic symbol table") == 0) continue;  // defined in another module
+    const std::uint64_t name = f.Le(at, 4, "dynamic symbol table");
+    if (f.Text(table.strings + name, "dynamic string table") != "_rsrc") continue;
+    const std::uint64_t address = f.Le(at + 8, 8, "dynamic symbol table");
+    CheckResourceFile(f, segments.Offset(address, "embedded resource file"));
+    return;
+  }
+}
+
 ModuleTarget CheckElf(Bytes& f) {
   const std::uint64_t elfClass = f.Le(4, 1, "ELF header"), order = f.Le(5, 1, "ELF header");
   const std::uint64_t machine = f.Le(0x12, 2, "ELF header");
   ModuleTarget out{"Linux", ElfMachine(machine), elfClass == 2 ? "ELF64" : "ELF32"};
   if (order != 1) out.format += " big-endian";
   if (elfClass != 2 || order != 1) return out;  // named, not read further
-  const std::uint64_t phoff = f.Le(0x20, 8, "ELF header"), phentsize = f.Le(0x36, 2, "ELF header"),
-                      phnum = f.Le(0x38, 2, "ELF header");
-  f.Need(phoff, phentsize * phnum, "program headers");
-  for (std::uint64_t i = 0; i < phnum && phentsize >= 0x28; ++i) {
-    const std::uint64_t h = phoff + phentsize * i;
-    if (f.Le(h, 4, "program headers") == 1)  // PT_LOAD
-      f.Need(f.Le(h + 8, 8, "program headers"), f.Le(h + 0x20, 8, "program headers"), "loaded segments");
-  }
+  const ElfSegments segments = ReadElfSegments(f);
   const std::uint64_t shoff = f.Le(0x28, 8, "ELF header"), shentsize = f.Le(0x3A, 2, "ELF header"),
                       shnum = f.Le(0x3C, 2, "ELF header");
-  if (shnum == 0) return out;
+  if (shnum == 0) {
+    CheckElfResources(f, segments);
+    return out;
+  }
   if (shentsize != 64) throw ModuleError("section header size " + std::to_string(shentsize) + ", not 64");
   f.Need(shoff, 64 * shnum, "section headers");
   struct ElfSection {
